The seed corpora give the fuzz targets very little to start from on their error paths. The seed cards come almost entirely from intact recordings, and no seed asks for a failing device request, so the fuzzer has to find broken chains, bad sizes and I/O errors by chance. We want seeds for cards with one damaged record each, covering block chain, block header, packet, index, file entry and partition table. We also want seeds in which a device request is hit by a fault. Existing seeds must keep their names and contents, and the printed total must include the new ones.

The generator turns each scenario into a simulated card and encodes that card as seeds for the five corpus folders. The scenarios near the places I need to touch are ordinary recordings: several types plus an open file, a closed chain, a card with two rings switched off. They are good starting points for the success paths. Code that rejects a bad record is reached only after the fuzzer has mutated exactly the right field.

That is a poor bet for this format. A useful mutation has to hit a four-byte field in a block header, such as the one at `kBhNextOffset`, and leave the magic and the neighbouring fields alone. A looped chain is harder still, because the new value must be the sector of another real block. The generator knows all those sectors, so it can produce such cards directly.

The second gap is the device. The input header has a flag, `kFlagFault`, which arms one device fault, yet the configuration seed with length 2040 is encoded with a flags byte of 0, and the other seeds leave the flag out as well. The fuzzer therefore has to discover the flag, a fault selection and a sensible request number together.

For the damage I start from one fixed recording: a file in the E ring with four blocks of four 400-byte packets. Each new scenario records it and then overwrites a single thing. With one fault per card, a reader that gives up early on one problem does not hide the others. It also makes a crashing seed easy to interpret, because its name says what was broken.

`CardImage` already offers what this needs. `record` returns the `WrittenFile` with its blocks, and `patch_u32`, `zero_sectors` and `write_index_record` change the image without touching the simulator's record. So the damage functions receive the real block list and never compute positions from assumed sizes. The alternative is to alter bytes in the encoded seed, but there I would have to locate the sector inside merged records, which is more work and easier to get wrong.

The chain gets three kinds of damage. In one, the last block's `next` leads back to the first block. In another, the second block's `next` is 0xFFFFFFFF, far past the card. In the third it is 560000, the start of the R ring, where formatting has placed a block of another type. If the file's first block lies at 550000 and the blocks are four sectors long, the last one is at 550012. An intact recording gives it a `next` of 550016, and the looped card gives it 550000.

For the sizes I use the first value beyond the limit rather than a huge number, since comparisons tend to go wrong at the edge. The block image holds 4194304 bytes including a 48-byte header, so the damaged data size is 4194257. The packet limit `kMaxPayloadBytes` is 1048576, so the damaged packet claims 1048577. An intact block here has about 1680 bytes of data: four packets of 20 header bytes and 400 payload bytes.

Two more cards damage a block as a whole. One clears the second block's magic, so the chain leads to a sector that no longer looks like a block. The other keeps the third block's first sector and zeroes the rest, which is what a camera losing power in mid-write could leave behind. I take the number of sectors to clear from `WrittenBlock::sectors`, so it follows the recipe if somebody changes the payload size.

The last three cards leave the ring alone and damage what points into it. The index record is rewritten with the block sector moved by one and every other field as the camera wrote it. The entry in file-table slot 0 gets the same shift in its start sector, and slot 0 is right because the file is the first of its type. The partition table gets an E ring that ends one sector before it starts. The simulator's options keep the true bounds, so the recovery seeds should still be cut from the right place.

For device faults, the header says that bits 4 to 6 of `choice` select the request and effect, and that `extra` is the request number. I do not want to copy the meaning of each bit pattern into the generator, where it could drift from `fault_from_header`. Going through all eight patterns covers whatever the bits mean. If some pattern arms nothing, that seed is simply another ordinary one.

I combine the eight patterns with requests 1, 4 and 16 and write each combination for the viewer, playback and format targets, which makes 72 seeds. Doing this for every scenario would multiply the corpus with little gain, so a `Scenario` carries a `device_faults` flag that is off by default. I set it on `types_and_open_file`, since it holds several types and an unfinished file. Scenarios built from only a name and a fill keep working.

As an example, the present 2040 configuration seed begins with the header bytes 00 80 F8 07. The new format seed with pattern 3 and request 4 begins with 08 B0 04 00: the fault flag, the format bit 0x80 joined with 0x30, and the request number. The matching viewer seed begins with 08 30 04 00. In the format target `extra` is also the configuration length, so these seeds use lengths 1, 4 and 16, which are all small valid values.

The total needs some care. The `written += 7` belongs to the writes above it and stays as it is, while the fault seeds add their own three per combination right beside their writes. The damaged cards go through the same loop as every other scenario, so their counting needs nothing extra. `config_block` runs after the fill, but it writes only the configuration sectors, so none of the damage is undone. The new scenario names have to be distinct, because they become file names.

A check of the result should confirm that the earlier seeds are byte for byte the same and that the printed total equals the number of files in a fresh folder. It should also decode a few damaged cards with `build_card` and compare the patched field, for instance that the looped card's last block links to its first. I would then run each target once over its folder. The targets probably cope with these inputs already, since a fuzzer can reach them in principle, but that still has to be checked.

@@ -2,6 +2,8 @@
 //   seedgen <folder>   ->  <folder>/viewer, records, format_config, playback, recovery
 // Each card is written by the camera simulator with the fuzzed cards' small
 // rings, loaded into memory, and encoded sector by sector (card_input.h).
+// Some cards have one record damaged after the recording, and one card also
+// gets seeds whose header arms a device fault.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -40,6 +42,9 @@
   const char* name;
   std::function<void(kovsim::CardImage&)> fill;
   kovsim::CardOptions options = small_card();
+  // Also write seeds in which a device request is hit by a fault. These are many, so one scenario
+  // with varied contents is enough.
+  bool device_faults = false;
 };
 
 // Replaces a file already there, so a second run refreshes the corpus. A path that cannot be
@@ -63,6 +68,64 @@
   std::memcpy(block + kCfgDataOffset, "conf", 4);
   for (uint32_t i = 0; i < kConfigSectors; ++i)
     card.write_sector(kConfigReadSector + i, block + kSectorBytes * i);
+}
+
+using Blocks = std::vector<kovsim::WrittenBlock>;
+using Damage = std::function<void(kovsim::CardImage&, const Blocks&)>;
+
+// Cards with one file of four blocks in the E ring and a single thing wrong with it. One fault a
+// card: a reader that gives up at the first problem would never reach a second one.
+void add_damaged(std::vector<Scenario>& v) {
+  kovsim::FileRecipe chain;
+  chain.blocks = 4;
+  chain.packets_per_block = 4;
+  chain.payload_bytes = 400;  // a block takes several sectors, so it can be torn
+  const auto add = [&](const char* name, const Damage& damage) {
+    v.push_back({name, [=](kovsim::CardImage& c) {
+                   damage(c, c.record(kovsim::kE, chain).blocks);
+                 }});
+  };
+
+  // The chain: back to its own start, off the card, into the ring of another type.
+  add("looped_chain", [](kovsim::CardImage& c, const Blocks& b) {
+    c.patch_u32(b.back().sector, kBhNextOffset, b.front().sector);
+  });
+  add("next_off_card", [](kovsim::CardImage& c, const Blocks& b) {
+    c.patch_u32(b[1].sector, kBhNextOffset, 0xFFFFFFFFu);
+  });
+  add("next_in_other_ring", [](kovsim::CardImage& c, const Blocks& b) {
+    c.patch_u32(b[1].sector, kBhNextOffset, kovfuzz::kRingStart[kovsim::kR]);
+  });
+
+  // Blocks and packets. The sizes are the first ones beyond their limits.
+  add("lost_block_magic", [](kovsim::CardImage& c, const Blocks& b) {
+    c.patch_u32(b[1].sector, kBhMagicOffset, 0);
+  });
+  add("data_size_too_big", [](kovsim::CardImage& c, const Blocks& b) {
+    c.patch_u32(b[1].sector, kBhDataSizeOffset, kBlockImageBytes - kBlockHeaderBytes + 1);
+  });
+  add("packet_too_big", [](kovsim::CardImage& c, const Blocks& b) {
+    const uint32_t packet = kBlockHeaderBytes + b[1].packets.front().offset;
+    c.patch_u32(b[1].sector, packet + kPhSizeOffset, kMaxPayloadBytes + 1);
+  });
+  // Only the first sector of the block reached the card.
+  add("torn_block", [](kovsim::CardImage& c, const Blocks& b) {
+    c.zero_sectors(b[2].sector + 1, b[2].sectors - 1);
+  });
+
+  // The records that lead to the blocks: each points one sector beside the truth.
+  add("index_beside_block", [](kovsim::CardImage& c, const Blocks&) {
+    const kovsim::WrittenIndex r = c.index_records(kovsim::kE).back();
+    c.write_index_record(kovsim::kE, r.index, r.block_sector + 1, r.block_magic, r.sequence, r.aux);
+  });
+  add("entry_beside_block", [](kovsim::CardImage& c, const Blocks& b) {
+    // The card's first E file has slot 0.
+    c.patch_u32(file_table_first_sector(kovsim::kE), kFeStartSectorOffset, b.front().sector + 1);
+  });
+  add("ring_ends_before_start", [](kovsim::CardImage& c, const Blocks&) {
+    // The E range comes first in the table: start, then end.
+    c.patch_u32(kPartitionTableSector, kPtRangesOffset + 4, kovfuzz::kRingStart[kovsim::kE] - 1);
+  });
 }
 
 std::vector<Scenario> scenarios() {
@@ -90,6 +153,7 @@
                  open.open = true;
                  c.record(kovsim::kE, open);
                }});
+  v.back().device_faults = true;
   v.push_back({"closed_chains", [=](kovsim::CardImage& c) {
                  c.record_many(kovsim::kR, 2, small);
                  c.close_chain(kovsim::kR);
@@ -129,6 +193,7 @@
   Scenario off{"switched_off", [=](kovsim::CardImage& c) { c.record(kovsim::kE, small); }};
   off.options.enabled = {1, 0, 1, 0};
   v.push_back(off);
+  add_damaged(v);
   return v;
 }
 
@@ -179,6 +244,30 @@
     // One viewer, four playback and two format_config seeds. Change this number together with the
     // writes above.
     written += 7;
+
+    // Device faults: `choice` bits 4..6 say what is hit and how, `extra` is the number of the
+    // request. Every value of the three bits gets its seeds, so their meaning stays with
+    // fault_from_header. The other bits of `choice` ask for a seek to block 2 (playback) and for
+    // formatting (format_config).
+    if (s.device_faults) {
+      constexpr uint16_t kRequests[] = {1, 4, 16};
+      for (uint8_t hit = 0; hit < 8; ++hit) {
+        const uint8_t bits = static_cast<uint8_t>(hit << 4);
+        for (uint16_t nth : kRequests) {
+          const std::string name =
+              std::string(s.name) + "_fault" + std::to_string(hit) + "_" + std::to_string(nth);
+          const kovfuzz::CardHeader view = {kovfuzz::kFlagFault, bits, nth};
+          kovfuzz::CardHeader play = view;
+          play.choice = static_cast<uint8_t>(bits | (2 << 2));
+          kovfuzz::CardHeader format = view;
+          format.choice = static_cast<uint8_t>(bits | 0x80);
+          write_file(out + "/viewer/" + name, kovfuzz::encode_card(snap, view, size));
+          write_file(out + "/playback/" + name, kovfuzz::encode_card(snap, play, size));
+          write_file(out + "/format_config/" + name, kovfuzz::encode_card(snap, format, size));
+          written += 3;
+        }
+      }
+    }
 
     // Recovery seeds: the first 256 sectors of each ring as the card holds
     // them, read in requests of 16 sectors.
